The hostile-condition tests for the preferences store write only by setting values. Nothing covers deleting one key or deleting everything, although a reset of progress depends on both. We want deletions held to the same standard. On a full disk, a read-only file system, or a read-only file or folder they must be refused with the file and the cause, leaving the stored value alone. They must work again once the file can be written. They should also be covered on a small volume, beside a reader, and when the process ends without closing the store.

The shared check for files that cannot take writes, `ExpectReadOnlyStore`, opens the file with both access modes, reads the level and tries one write, `store->Set("current_level", level + 1)`. That single `Set` stands in for every kind of write. The store's interface also has `Delete` and `DeleteAll`, and its header promises that on a file that cannot be written every write fails with an error saying why. Two of the three kinds of write are therefore promised but unchecked here.

The gap matters more for deletions than for sets. If a deletion on a read-only store returned success, the player would believe the progress was reset and would find it again at the next start. If it reached the file when it should have been refused, progress would be lost. Neither fault would make the present checks fail, because they look only at the result of `Set`.

I describe the two deletions once, in a small table called `DELETIONS`. Each row has a name for the trace, a function that runs on a `PrefsStore`, and a flag saying whether other keys survive. `Delete("current_level")` keeps them and `DeleteAll()` does not. The alternative is to write both calls out in each test, but then one of them is easily forgotten in the next test that needs them.

In `ExpectReadOnlyStore` I run each deletion on a freshly opened store instead of reusing the one that has just refused a `Set`. The header says that a value whose write failed stays visible for the life of the store, so a reused store would show `level + 1` and not what the file holds. It is also not stated what `Get` returns after a refused deletion, so I do not check that on the same store. A fresh open avoids both problems and shows what is really stored.

Take the read-only file system case, where the level is 7. Today the check reads 7, is refused when it sets 8, reads 8 back from memory, calls `Save`, looks for companion files and stops there. With the new lines it closes that store, opens another, reads 7, and expects `Delete` to fail with a message containing the file's path and "read-only". It then opens a third store, which must again read 7 before `DeleteAll` is refused. That reading of 7 proves that neither the `Set` nor the `Delete` got through.

The message checks are the same for all three writes, so they move into `ExpectRefused`, which expects failure, the file's path and the cause. The cause still depends on the access mode: the caller's text for read-write and "read-only" for read-only. No check on `Set` is lost, since the helper still looks for both pieces of text and still fails when the write succeeds.

A refusal is only half of the behaviour, because the file must be usable afterwards. `ExpectDeletionsReachTheFile` opens the file, stores a level and a volume, deletes, closes and reopens. After the single delete the level must be gone and the volume must remain. After `DeleteAll` both must be gone. I use it where a test makes its file writable again: after the read-only remount is undone and after the permissions are restored.

The full-disk start currently ends with the call to `ExpectReadOnlyStore(file, 3, "the disk is full")`. I continue from there by removing the filler, checking that the file still holds level 3, and then running the deletions. The check for 3 is what catches a `DeleteAll` that reported a refusal but took effect anyway, because it is the last thing the shared check tries.

The unprivileged-user test needs its own loop, because its checks may run in a forked child and report through a returned string, where gtest expectations would be lost to the parent. For both rows the stored level is 6, and the message has to contain "read-only (" followed by the culprit text. The deletions are held to that same wording. Each one is also checked for leftover companion files, since a `-wal` or `-shm` created by a deletion does as much harm as one created by a `Set`.

For the small volume I add two things. The long session now discards its saved board when `turn % 400 == 300`. With 3000 turns that last happens at turn 2700, so the board stored at turn 2800 is still there for the existing check after the reopen. Choosing `turn % 400 == 100` instead would delete it at turn 2900 and break that check.

The second small-volume case is a new test of repeated resets: 300 rounds of four boards of about 1500 bytes each, every round followed by `DeleteAll`. That is about 1.8 MB of values through a 200 KB volume, so it only passes if the room of deleted rows is reused. I keep it to four boards so that the database, its log and the shared-memory file together should stay comfortably below the limit.

In the two tests where the disk fills during play, I add a deletion after the point where writes are known to succeed again, and I check it after reopening. I do not demand that a deletion itself is the write that triggers the folding of the log. The header describes that retry for writes in general, and `Delete` probably shares it, but a test that has to run the volume out of space at exactly that call would depend on page counts.

Two situations concern deletions that are still only in the log. A reader opened beside a running writer must see the key gone, just as it sees a newer value today. A process that deletes and then ends through `_exit`, so that the store's destructor does not run, must leave the deletion in force for the next start. That test first expects companion files to be present, which confirms that the store really was not closed, and only then reopens the file.

Only test code is involved, and every expectation rests on what the store's header promises or on what the neighbouring checks already establish for `Set`. The cases that need a mounted volume still skip when it cannot be mounted. The read-only access case and the unclosed-store case need only a temporary directory, so they also run for an ordinary user.

@@ -113,24 +113,79 @@
   }
 }
 
+// A way of removing stored values, run on a store that holds "current_level".
+struct Deletion {
+  const char* name;
+  Result<void> (*run)(PrefsStore& store);
+  bool keepsOtherKeys;
+};
+
+const Deletion DELETIONS[] = {
+    {"delete one key", [](PrefsStore& store) { return store.Delete("current_level"); }, true},
+    {"delete all", [](PrefsStore& store) { return store.DeleteAll(); }, false},
+};
+
+// The write failed, and its message names the file and the cause.
+void ExpectRefused(const Result<void>& result, const std::filesystem::path& file, std::string_view cause) {
+  EXPECT_FALSE(result);
+  const std::string& message = result.ErrorMessage();
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
+// What a new start finds in a file that held "current_level" and "volume" before the deletion.
+void ExpectDeletedOnDisk(const std::filesystem::path& file, const Deletion& deletion) {
+  auto reopened = OpenOrFail(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->Get("current_level").has_value());
+  EXPECT_EQ(reopened->Get("volume").has_value(), deletion.keepsOtherKeys);
+}
+
+// Every deletion on a file that takes writes: it succeeds, and a new start finds the values gone.
+void ExpectDeletionsReachTheFile(const std::filesystem::path& file) {
+  for (const Deletion& deletion : DELETIONS) {
+    SCOPED_TRACE(deletion.name);
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->IsReadOnly());
+    ASSERT_TRUE(store->Set("current_level", std::int32_t{1}));
+    ASSERT_TRUE(store->Set("volume", 0.5f));
+    const auto deleted = deletion.run(*store);
+    EXPECT_TRUE(deleted) << deleted.ErrorMessage();
+    EXPECT_FALSE(store->Get("current_level").has_value());
+    store.reset();
+    ExpectDeletedOnDisk(file, deletion);
+  }
+}
+
 // Both ways of opening a file that cannot take writes: the stored level reads, a write fails naming
-// the file and the cause, and the value written stays visible for the run.
+// the file and the cause, and the value written stays visible for the run. Deletions fail the same
+// way, and the next store opened still reads the stored level.
 void ExpectReadOnlyStore(const std::filesystem::path& file, std::int32_t level, std::string_view writeCause) {
   for (const auto access : {SqlitePrefsStore::Access::ReadWrite, SqlitePrefsStore::Access::ReadOnly}) {
     const bool readWrite = access == SqlitePrefsStore::Access::ReadWrite;
     SCOPED_TRACE(readWrite ? "read-write" : "read-only");
+    const std::string_view cause = readWrite ? writeCause : "read-only";
     auto store = OpenOrFail(file, access);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->IsReadOnly());
     EXPECT_EQ(store->Get("current_level"), PrefValue(level));
-    const auto written = store->Set("current_level", level + 1);
-    ASSERT_FALSE(written);
-    const std::string& message = written.ErrorMessage();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(readWrite ? writeCause : "read-only"), std::string::npos) << message;
+    ExpectRefused(store->Set("current_level", level + 1), file, cause);
     EXPECT_EQ(store->Get("current_level"), PrefValue(level + 1));
     EXPECT_TRUE(store->Save());
     EXPECT_FALSE(Companions(file));
+    store.reset();
+
+    // A fresh store for each deletion: it shows what the file holds, not what the last one was told.
+    for (const Deletion& deletion : DELETIONS) {
+      SCOPED_TRACE(deletion.name);
+      auto fresh = OpenOrFail(file, access);
+      ASSERT_TRUE(fresh);
+      EXPECT_TRUE(fresh->IsReadOnly());
+      EXPECT_EQ(fresh->Get("current_level"), PrefValue(level));
+      ExpectRefused(deletion.run(*fresh), file, cause);
+      EXPECT_FALSE(Companions(file));
+    }
   }
 }
 
@@ -155,6 +210,11 @@
         ASSERT_TRUE(store->Set("saved_data", board + std::to_string(turn)));
         ASSERT_TRUE(store->Set(fmt::format("is_slice_unlocked_{}", turn / 200), std::int32_t{1}));
       }
+      // A finished game discards its board, for the last time at turn 2700: the one of turn 2800 stays.
+      if (turn % 400 == 300) {
+        ASSERT_TRUE(store->Delete("saved_data")) << "turn " << turn;
+        ASSERT_FALSE(store->Get("saved_data").has_value());
+      }
     }
     ASSERT_TRUE(store->Save());
     EXPECT_LE(std::filesystem::file_size(file.string() + "-wal"),
@@ -164,6 +224,35 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->Get("current_score"), PrefValue(std::int32_t{TURNS - 1}));
   EXPECT_EQ(reopened->Get("saved_data"), PrefValue(board + "2800"));
+}
+
+// Progress reset again and again on a 200 KB volume: the room of what is deleted is used again, so
+// boards of several times the volume's size pass through the file.
+TEST(PrefsStoreFaultsTest, SmallVolumeTakesResetAfterReset) {
+  SmallVolume volume("200k");
+  if (!volume.Mounted()) GTEST_SKIP() << volume.SkipReason();
+  const auto file = volume.Path() / SqlitePrefsStore::FILE_NAME;
+  const std::string board(1500, 'b');
+  constexpr int RESETS = 300;
+  constexpr int BOARDS = 4;
+  {
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    for (int reset = 0; reset < RESETS; ++reset) {
+      for (int slot = 0; slot < BOARDS; ++slot) {
+        ASSERT_TRUE(store->Set(fmt::format("saved_data_{}", slot), board + std::to_string(reset)))
+            << "reset " << reset << ", slot " << slot;
+      }
+      ASSERT_TRUE(store->DeleteAll()) << "reset " << reset;
+      ASSERT_TRUE(store->Entries().empty()) << "reset " << reset;
+    }
+    ASSERT_TRUE(store->Set("current_level", std::int32_t{1}));
+  }
+  // Only what was written after the last reset is left.
+  const std::vector<std::pair<std::string, PrefValue>> expected = {{"current_level", std::int32_t{1}}};
+  auto reopened = OpenOrFail(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Entries(), expected);
 }
 
 // When the volume is full anyway (another program filled it), a write folds the log back, retries
@@ -185,8 +274,12 @@
 
   std::filesystem::remove(filler);
   EXPECT_TRUE(store->Set("current_level", std::int32_t{4}));
+  EXPECT_TRUE(store->Delete("saved_data"));
   store.reset();
-  EXPECT_EQ(OpenOrFail(file)->Get("current_level"), PrefValue(std::int32_t{4}));
+  auto reopened = OpenOrFail(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Get("current_level"), PrefValue(std::int32_t{4}));
+  EXPECT_FALSE(reopened->Get("saved_data").has_value());
 }
 
 // A start on a disk too full even to begin the log still reads the progress, says why nothing is
@@ -203,6 +296,15 @@
   ASSERT_FALSE(Companions(file));
   FillUp(volume.Path() / "filler");
   ExpectReadOnlyStore(file, 3, "the disk is full");
+
+  // With room again, the level is still there and deletions work.
+  std::filesystem::remove(volume.Path() / "filler");
+  {
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("current_level"), PrefValue(std::int32_t{3}));
+  }
+  ExpectDeletionsReachTheFile(file);
 }
 
 // A log that grew while another program held an old snapshot open fills the volume; once that reader
@@ -234,8 +336,14 @@
   for (int i = 0; i < 60 && written; ++i) written = store->Set("current_score", std::int32_t{100 + i});
   EXPECT_TRUE(written) << written.ErrorMessage();
   EXPECT_LT(std::filesystem::file_size(file.string() + "-wal"), walSize);
+  // The space won back serves a deletion as well.
+  const auto deleted = store->Delete("current_level");
+  EXPECT_TRUE(deleted) << deleted.ErrorMessage();
   store.reset();
-  EXPECT_EQ(OpenOrFail(file)->Get("current_score"), PrefValue(std::int32_t{159}));
+  auto reopened = OpenOrFail(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Get("current_score"), PrefValue(std::int32_t{159}));
+  EXPECT_FALSE(reopened->Get("current_level").has_value());
 }
 
 // A read-only file system: the game's open falls back to reading, writes fail saying why, and nothing
@@ -261,6 +369,8 @@
   ASSERT_TRUE(writable);
   EXPECT_FALSE(writable->IsReadOnly());
   EXPECT_TRUE(writable->Set("current_level", std::int32_t{9}));
+  writable.reset();
+  ExpectDeletionsReachTheFile(file);
 }
 
 // Runs checks with file permissions in force: directly for an ordinary user, in a child process
@@ -336,6 +446,19 @@
         return "write: " + written.ErrorMessage();
       }
       if (Companions(file)) return "companion files left";
+      // Deletions are refused in the same words, each on a fresh store that still reads the level.
+      for (const Deletion& deletion : DELETIONS) {
+        const std::string name = deletion.name;
+        auto again = SqlitePrefsStore::Open(file);
+        if (!again) return name + ": open: " + again.ErrorMessage();
+        auto& fresh = *again.Value();
+        if (fresh.Get("current_level") != PrefValue(std::int32_t{6})) return name + ": stored value not read";
+        const auto deleted = deletion.run(fresh);
+        if (deleted || deleted.ErrorMessage().find("read-only (" + culprit + ")") == std::string::npos) {
+          return name + ": " + deleted.ErrorMessage();
+        }
+        if (Companions(file)) return name + ": companion files left";
+      }
       // A read-only game still takes the lock (for reading) beside a writable one's lock file.
       if (auto locked = DataDirectoryLock::Acquire(folder); !locked) return "lock: " + locked.ErrorMessage();
       return "";
@@ -346,6 +469,8 @@
     auto writable = OpenOrFail(file);
     ASSERT_TRUE(writable);
     EXPECT_TRUE(writable->Set("current_level", std::int32_t{8}));
+    writable.reset();
+    ExpectDeletionsReachTheFile(file);
   }
 }
 
@@ -366,6 +491,11 @@
   }
   {
     auto reader = OpenOrFail(file, SqlitePrefsStore::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Get("k"), PrefValue(std::string("v")));
+    // A refused deletion changes nothing for the next reader.
+    ExpectRefused(reader->Delete("k"), file, "read-only");
+    reader = OpenOrFail(file, SqlitePrefsStore::Access::ReadOnly);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Get("k"), PrefValue(std::string("v")));
     EXPECT_FALSE(Companions(file));
@@ -377,6 +507,40 @@
   auto reader = OpenOrFail(file, SqlitePrefsStore::Access::ReadOnly);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->Get("k"), PrefValue(std::string("newer")));
+  // The same goes for a deletion.
+  ASSERT_TRUE(writer->Delete("k"));
+  reader = OpenOrFail(file, SqlitePrefsStore::Access::ReadOnly);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->Get("k").has_value());
+}
+
+// A deletion that was acknowledged holds even when the process ends without closing its store: the
+// values do not come back at the next start.
+TEST(PrefsStoreFaultsTest, DeletionsSurviveAProcessThatNeverClosesItsStore) {
+  for (const Deletion& deletion : DELETIONS) {
+    SCOPED_TRACE(deletion.name);
+    TempDirectory dir;
+    const auto file = dir.Path() / SqlitePrefsStore::FILE_NAME;
+    {
+      auto store = OpenOrFail(file);
+      ASSERT_TRUE(store);
+      ASSERT_TRUE(store->Set("current_level", std::int32_t{5}));
+      ASSERT_TRUE(store->Set("volume", 0.5f));
+    }
+    ASSERT_FALSE(Companions(file));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto opened = SqlitePrefsStore::Open(file);
+      const bool deleted = opened && deletion.run(*opened.Value());
+      _exit(deleted ? 0 : 1);  // runs no destructor, so the store stays open to the end
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the deletion failed in the child";
+    EXPECT_TRUE(Companions(file)) << "the store was closed after all";
+    ExpectDeletedOnDisk(file, deletion);
+  }
 }
 
 // A file of the previous layout (its kind check written as IN (...)) is rebuilt in place with its
